Bar buttons whose title is drawn in a chosen colour, including the done and red styles, and the icon back button define their look for the normal state alone. While such a title is pressed or disabled it keeps its full colour, and a disabled back button shows the same picture as an enabled one, so users cannot tell that a tap registered or that a button is inactive. Both kinds should look faded while pressed, disabled or both. On the back button, this fading should replace the automatic highlight adjustment. Normal appearance, sizes and actions must stay as they are.

Both places that give a button its look register it for one state. `navigationViewiOS7ForButtonWithTitle` calls `setTitleColor` with `UIControlStateNormal`, and `backBarButtonIOS7WithTitle` calls `setImage` with `UIControlStateNormal`. `UIButton` answers a state that has no value of its own with the normal state's value, so highlighted and disabled buttons get the normal colour and the normal picture. These are custom buttons, so I don't expect the platform to add a pressed or disabled title colour. The one built-in help is `adjustsImageWhenHighlighted`, which is on by default, but it concerns images and only the highlighted state.

The natural place to fix this is here, where the colour and the picture are chosen. Screens could set the extra states on the button they receive, but for the back button they get only a finished picture and would have to rebuild it. Setting the alpha of the whole button would need code that runs whenever the state changes, and it would interfere with any alpha that a screen sets itself. Values per control state are what `UIButton` already offers, and it switches between them without further code from us.

For titles, I fade the given colour by multiplying its own alpha by 0.4, rather than setting the alpha to 0.4. Opaque white, `{1, 1, 1, 1}`, currently answers `{1, 1, 1, 1}` for the disabled state; it will answer `{1, 1, 1, 0.4}`. A colour that already has alpha 0.5 gets 0.2, whereas a fixed 0.4 would hardly differ from its normal look. `colorWithAlphaComponent` keeps the red, green and blue components and the pattern image, so the hue stays the same. The buttons from `navigationViewForButtonWithTitle` use the default title colour, so no colour is passed in that I could fade, and I leave them alone.

The back button has no title to recolour, because icon and text are captured together. I therefore capture the container twice: first at full strength for the normal state, then with its subviews faded. I set the alpha on the subviews and not on the container, because I would have to check whether `captureView` applies the alpha of the view that it is handed, while subviews are certainly drawn as part of it. The normal capture has to come first, since the second one changes the views. That does no harm afterwards, because the container is temporary and the button keeps only the pictures.

With a faded picture for the highlighted state, the automatic highlight adjustment could be applied on top of it. Then a pressed back button would look different from a pressed title. I switch `adjustsImageWhenHighlighted` off for the back button, so the picture alone decides how it looks when pressed.

The combined state needs its own entry. The lookup in `UIButton` finds the exact state value and otherwise goes straight to normal; it does not try highlighted or disabled separately. If an action disables its button while the highlight is still on, the state could be both at once, and the button would briefly return to full strength. Registering the value for highlighted, disabled and their combination closes that hole. Keeping the three states in one array means that titles and pictures cannot drift apart.

Layout is unaffected. Take a 90-point title with `maxWidth` 100: the label gets 70 points and the container is 100 by 30. At present `imageForState` answers the very same picture object for normal and disabled. Afterwards the disabled state has a second picture of that same 100 by 30 container, and the button's frame is still computed from `labelWidth + kIconSide`. The cost is one more small capture for each back button, which is acceptable for something made once per screen.

A test should check that a white title keeps alpha 1 in the normal state and has 0.4 in the highlighted, disabled and combined states, and that a colour with alpha 0.5 fades to 0.2. For the back button, it should check that the disabled picture is a different object from the normal one but has the same size, that the combined state answers the faded picture, and that `adjustsImageWhenHighlighted` is false. Comparing the alpha of some drawn pixels would also show that the second capture really is fainter.

@@ -2,7 +2,8 @@
  * Builds bar buttons and title labels in layers. titleButton makes a text button sized to its
  * title, the two navigationView functions choose its font and look, and the more specific styles
  * adjust the title, inset or minimum width. The back button goes another way: it lays out icon and
- * title in a temporary view, captures that as one picture and puts the picture on a button.
+ * title in a temporary view, captures that as a picture and puts the picture on a button. Titles
+ * with a given colour and back pictures have a faded form for the pressed and disabled states.
  * Nothing is kept between calls.
  */
 #include "ui/common/NavigationBarUtility.h"
@@ -23,6 +24,15 @@
 using platform::UIControl;
 
 constexpr double kIconSide = 30;
+// The share of its alpha that a title or picture keeps while its button is pressed or disabled.
+constexpr double kFadedAlpha = 0.4;
+// A button looks up its exact state and then falls back to normal, so the combination needs an
+// entry of its own.
+constexpr platform::UIControlState kFadedStates[] = {
+    platform::UIControlStateHighlighted,
+    platform::UIControlStateDisabled,
+    platform::UIControlStateHighlighted | platform::UIControlStateDisabled,
+};
 
 std::shared_ptr<UIButton> titleButton(const std::string& title, const platform::UIFont& font,
                                       const std::weak_ptr<void>& target, const std::string& selector,
@@ -47,6 +57,25 @@
     button->setFrame(frame);
 }
 
+// Sets the colour for the normal state and its faded form for the others. The colour's own alpha is
+// scaled: 1 becomes 0.4 and 0.5 becomes 0.2.
+void setFadingTitleColor(const std::shared_ptr<UIButton>& button, const platform::UIColor& color) {
+    button->setTitleColor(color, platform::UIControlStateNormal);
+    const auto faded = color.colorWithAlphaComponent(color.alpha * kFadedAlpha);
+    for (const auto state : kFadedStates) button->setTitleColor(faded, state);
+}
+
+// Captures the container for the normal state and once more, faded, for the others. The subviews
+// stay faded afterwards, so the container must not be used again.
+void setFadingPicture(const std::shared_ptr<UIButton>& button, const std::shared_ptr<platform::UIView>& container) {
+    button->setImage(zm::captureView(container), platform::UIControlStateNormal);
+    for (const auto& view : container->subviews()) view->setAlpha(view->alpha() * kFadedAlpha);
+    const auto faded = zm::captureView(container);
+    for (const auto state : kFadedStates) button->setImage(faded, state);
+    // The faded picture is the whole pressed look; the automatic one would come on top of it.
+    button->adjustsImageWhenHighlighted = false;
+}
+
 }  // namespace
 
 std::shared_ptr<UIButton> NavigationBarUtility::navigationViewiOS7ForButtonWithTitle(
@@ -54,7 +83,7 @@
     UIControl::Action action, const platform::UIColor& color, bool bold, bool) {
     auto button = titleButton(title, platform::UIFont::fontWithName(bold ? "Helvetica-Bold" : "Helvetica-Light", 17),
                               target, selector, std::move(action));
-    button->setTitleColor(color, platform::UIControlStateNormal);
+    setFadingTitleColor(button, color);
     // Replaces the insets on the button as a whole, so a style that wants the title elsewhere must
     // set them after this function returns.
     button->titleEdgeInsets = platform::UIEdgeInsetsMake(20, 0, 0, 0);
@@ -154,13 +183,12 @@
     label->setFrame({{kIconSide - 6, 0}, {labelWidth, height}});
     container->addSubview(iconView);
     container->addSubview(label);
-    // Must follow the frames, the icon and both subviews, since the button shows only this picture
-    // and not the views themselves.
-    auto picture = zm::captureView(container);
 
     auto button = UIButton::buttonWithType(platform::UIButtonType::Custom);
     button->setFrame({{0, 0}, {labelWidth + kIconSide, buttonHeight}});
-    button->setImage(picture, platform::UIControlStateNormal);
+    // Must follow the frames, the icon and both subviews, since the button shows only pictures of
+    // the views and not the views themselves.
+    setFadingPicture(button, container);
     // Opposite insets shift the picture 15 points to the left and leave the width available to it
     // unchanged.
     button->imageEdgeInsets = platform::UIEdgeInsetsMake(0, -15, 0, 15);
